When a GS or clip thread tags a vertex as the first of a primitive while an earlier primitive is still open, the model accepts it silently. It merges the two into one primitive, so a kernel that forgets its closing tag draws wrong geometry without any complaint. Such output should be reported as a problem that names the thread and the vertices. Correctly tagged output must be handled as today.

`written_primitives` splits the vertices of a thread into primitives by two bits of each tag: bit 1 marks the first vertex and bit 0 the last. The present scan starts at `a` and moves `b` forward until it meets a vertex with bit 0 set. Afterwards it checks only that such a vertex exists and that `written[a]` carries bit 1. It never looks at bit 1 of the vertices between `a` and `b`, nor of `b` itself when the two differ. A second opening tag is therefore treated as an ordinary inner vertex.

Take two primitives of three vertices each, where the kernel omits the closing tag of the first. The low two bits of the tags are then 2, 0, 0, 2, 0, 1. Under the present lines `b` stops at 5, both conditions of the check pass, and all six vertices count as one primitive, which is probably then drawn with edges between unrelated vertices. Under the new lines the scan reaches vertex 3, sees bit 1 while the primitive from vertex 0 is open, reports both positions and returns false. With the missing tag in place, the bits are 2, 0, 1, 2, 0, 1. The scan then stops at vertex 2 before it looks at vertex 3, so the output still splits correctly.

I make the check inside the scan, because that is where the open primitive and the offending vertex are both known. Closing the first primitive implicitly at the second opening tag would be the other option, but it would hide the very kernel mistake that a simulator should expose. I also give the case its own message, since the existing text, about tags that open or close no primitive, would point at the wrong fault. The two bits get names next to the VUE slot constants, because the scan now tests the opening bit in two places and bare numbers would be easy to confuse.

Some edge cases need care. A vertex that both opens and closes its primitive, as a single point does, has both bits set. The loop body never runs for it, so a run of such vertices passes. If `written[a]` has no opening tag, the new check is skipped through `opened`, and the existing message still covers that fault. The bound on `b` is tested again after the increment, so the scan never reads past the end. Output with bits 2, 2 and no closing tag already fails today, but it now gets the more specific message, because the second opening is found first.

A test should pin down that the sequence 2, 0, 0, 2, 0, 1 yields a problem naming vertices 3 and 0, and that 2, 0, 1, 2, 0, 1 yields none. It should also cover consecutive vertices with both bits set, and a sequence that lacks its opening tag and must keep the existing text. Both values of `clipped` deserve a case, since the message names the thread by it.

@@ -19,6 +19,10 @@
 // slot 1 the normalised device coordinates (x/w, y/w, z/w, 1/w), then the
 // clip-space position.
 constexpr size_t kNdcSlot = 1, kClipPositionSlot = 2;
+
+// The bits of a written vertex's tag that close and open its primitive; a
+// primitive of one vertex has both.
+constexpr uint32_t kLastTag = 1, kFirstTag = 2;
 
 // A position the clip test can place: one with a coordinate that is not a
 // number or infinite lies inside no plane, and its primitive is dropped.
@@ -226,12 +230,21 @@
       primitive(w, n, topology, pv, edges);
     }
   };
-  // Output primitives from each first-tagged vertex to the last.
+  // Output primitives from each first-tagged vertex to the next last-tagged
+  // one; no vertex in between may open another primitive.
   for (size_t a = 0; a < written.size();) {
+    const bool opened = written[a].tag & kFirstTag;
     size_t b = a;
-    while (b < written.size() && !(written[b].tag & 1))
+    while (b < written.size() && !(written[b].tag & kLastTag)) {
       b++;
-    if (b == written.size() || !(written[a].tag & 2)) {
+      // A second opening: the kernel never closed the primitive before it.
+      if (opened && b < written.size() && (written[b].tag & kFirstTag)) {
+        problem("%s thread: vertex %zu opens a primitive before the one from vertex %zu is closed",
+                clipped ? "CLIP" : "GS", b, a);
+        return false;
+      }
+    }
+    if (b == written.size() || !opened) {
       problem("%s thread: its vertices' tags open or close no primitive", clipped ? "CLIP" : "GS");
       return false;
     }
